A setup run that finds another one at work waits five seconds for it and then gives up. A deployment script that starts an install while an earlier one is still downloading has to build its own retry loop around that. Let the caller choose the wait with `-lockwait` and a whole number of seconds, from 1 up to a day. Such a wait should be announced on standard error, and a request to end the program should stop it without the message about another run. An unusable value should be reported and leave the usual wait. Runs without the switch keep their five seconds.

One setup run per user installs or removes at a time, and a lock file in the temporary folder enforces that. `lockTheRun` asks for this lock with `RunLockWaitMs`, which is 5000. When the lock is not free within that time, `Initialize` returns early, and `Main` finds `runLock` empty and calls `reportAnotherRun`.

The five seconds were chosen for one situation, which the comment on the constant describes: a setup starts its successor and ends a moment later. They do not fit two independent runs. An install that downloads an archive can easily hold the lock for minutes, so a script that starts a second run in that time fails, although waiting would have been enough.

Raising the constant would be the smallest change, but it is wrong for people who start the setup twice by accident. They would look at nothing for minutes, because no window exists while `Initialize` waits. The length of the wait depends on who starts the run, so it belongs on the command line. The `stream` switch is already read here through `GetCmdLineSwitchValue`, and `-lockwait` can be read in the same way, with its value written as for `stream`.

I accept 1 to 86400 seconds. The upper bound is a day, and 86400 times 1000 still fits easily in an `int` of milliseconds. I leave out zero because its meaning would depend on how `FileLock::acquire` treats a wait of 0, which I would rather not rely on. Values from 1 to 4 are allowed and make the wait shorter than usual, which suits a caller who wants a quick answer.

An unusable value should not pass silently, because a script author would then believe the long wait is active. Refusing to run is the stricter alternative, but the check of the unattended switches has its own usage error elsewhere, and I do not want a second path that ends the process from here. So the run writes one line with the allowed range and the offending value through `ReportOnStandardError`, and continues with the usual 5000 ms.

A long wait cannot be a single call to `acquire`. That call blocks the main thread, and `Initialize` has registered a termination handler that calls `CSetupCore::Terminate`. Whether this handler runs from the event loop or from another thread is decided in the platform code. To be safe in both cases, I split the requested wait into stretches of at most 500 ms, call `QApplication::processEvents` after each failed stretch, and then check `CSetupCore::IsTerminating`.

There is one trap in such a loop. `acquire` may return an empty pointer at once when the lock file cannot be opened at all, and the loop would then spin at full speed until the limit. A pause of 50 ms after each failed stretch prevents that. The price is that a lock that becomes free during the pause is noticed up to 50 ms late, which does not matter in a wait of this kind.

Without the switch I keep the single call to `acquire` with 5000 ms. Those runs then wait as they do today, and the new loop cannot affect the hand-over between a setup and its successor. It also means that the announcement on standard error appears only when the caller has asked for the wait, so a script that checks the error output of an ordinary run sees no new line.

Take a run started with `-lockwait` set to 600 while another run holds the lock for 90 more seconds. Under the present lines the switch has no effect here: `acquire` gives up after 5000 ms and `Main` calls `reportAnotherRun`. Under the new lines `limitMs` is 600000. The first stretch fails after about half a second, the notice names 600 seconds, and the lock is taken soon after the other run releases it. The install then proceeds normally.

Now take the value `10m`. `toInt` sets its flag to false, so the run reports that `-lockwait` takes 1 to 86400 seconds, not "10m", and `limitMs` stays at 5000. The value 86401 is a number but lies above the bound, so it is treated in the same way. The largest value that takes effect is 86400, which gives 86400000 ms.

`Main` has to change as well. If a request to end the program stops the wait, `runLock` is empty, and today that always leads to `reportAnotherRun`. A message about another run makes no sense to a session that is closing. When `IsTerminating` is true, `Main` therefore returns without that report and sets `ecCancelled` for an unattended run, so the script can tell a cancelled wait from one that ran out. The same check applies to an ordinary five-second wait if the request has already been registered by then.

Once the lock is held, the log records how long it took and what the limit was, but only when the switch set that limit. Nothing can be logged earlier, because the log file belongs to the run that holds the lock. The comment in `Initialize` says that a run without the lock writes nothing. With the notice on standard error that is no longer exact, so it should say that such a run leaves no file.

Two things outside these lines still have to be checked. The text printed for `-help` should list the new switch, and the parser of the unattended switches must not reject a name it does not know. The run that only copies the uninstaller takes no lock and so does not read `-lockwait`. Whether the copy it starts receives the switch depends on the arguments it is given, which is a separate question.

A test should hold the lock in one process and start a second with a `-lockwait` longer than the hold, then expect the second to finish its task and to write the notice once. Another should let a wait of 1 second run out and expect the usual report about another run. A third should send the termination request during a long wait and expect a prompt end, with `ecCancelled` for an unattended run. Values such as 0, 86401 and `10m` should each produce the line on standard error, and a run without the switch should produce neither that line nor the notice.

@@ -10,6 +10,9 @@
 #include "ui/answer_policy.h"
 #include "ui/main_window.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 std::unique_ptr<TApplication> CSetup::application;
 std::unique_ptr<TAnswerPolicy> CSetup::answers;
 int CSetup::exitCode = 0;
@@ -18,13 +21,64 @@
 namespace {
 
 // A setup that starts a newer one (or the removal's copy) ends a moment later: the
-// successor waits that long for the lock before it gives up.
+// successor waits that long for the lock before it gives up, unless "-lockwait" sets
+// another limit.
 constexpr int RunLockWaitMs = 5000;
+// The longest wait "-lockwait" takes: a day.
+constexpr int MaxLockWaitSeconds = 24 * 60 * 60;
+// A requested wait is made of stretches of this length with a short pause after each;
+// between two stretches a request to end the program is noticed.
+constexpr int LockWaitSliceMs = 500;
+constexpr int LockWaitPauseMs = 50;
+
+// How long this run waits for the lock.
+struct RunLockWait {
+    int limitMs = RunLockWaitMs;
+    // True when "-lockwait" set the limit.
+    bool requested = false;
+    // The time spent on the lock; set by lockTheRun.
+    qint64 waitedMs = 0;
+};
+
+// The wait "-lockwait" asks for, which may be long: it is announced once on standard
+// error, and a request to end the program ends it. Null when the lock was not obtained.
+std::unique_ptr<platform::FileLock> waitInSlices(const QString& path, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool announced = false;
+    for (qint64 left = limitMs; left > 0; left = limitMs - clock.elapsed()) {
+        std::unique_ptr<platform::FileLock> lock =
+            platform::FileLock::acquire(path, int(qMin(left, qint64(LockWaitSliceMs))));
+        if (lock)
+            return lock;
+        if (!announced) {
+            announced = true;
+            ReportOnStandardError(QStringLiteral("Another setup is at work; waiting at most %1 s for it to end")
+                                      .arg(limitMs / 1000));
+        }
+        QApplication::processEvents();
+        if (CSetupCore::IsTerminating())
+            break;
+        // a lock file that cannot be opened may fail at once; do not spin on it
+        QThread::msleep(LockWaitPauseMs);
+    }
+    return nullptr;
+}
 
 // The lock beside the work folders: one run per user installs or removes at a time.
-std::unique_ptr<platform::FileLock> lockTheRun()
-{
-    return platform::FileLock::acquire(TempFolder(false) + QStringLiteral("Vorlen Setup.lock"), RunLockWaitMs);
+std::unique_ptr<platform::FileLock> lockTheRun(RunLockWait& lockWait)
+{
+    const QString path = TempFolder(false) + QStringLiteral("Vorlen Setup.lock");
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<platform::FileLock> lock;
+    if (lockWait.requested)
+        lock = waitInSlices(path, lockWait.limitMs);
+    else
+        lock = platform::FileLock::acquire(path, lockWait.limitMs);
+    lockWait.waitedMs = clock.elapsed();
+    return lock;
 }
 
 bool isRussianSpeakingSystem(quint16 langId)
@@ -36,6 +90,27 @@
 {
     QString value;
     return GetCmdLineSwitchValue(QStringLiteral("stream"), value) && value == QLatin1String("beta");
+}
+
+// The wait for the lock as "-lockwait" sets it, in whole seconds. An unusable value is
+// reported on standard error and leaves the usual wait.
+RunLockWait lockWaitOfRun()
+{
+    RunLockWait lockWait;
+    QString value;
+    if (!GetCmdLineSwitchValue(QStringLiteral("lockwait"), value))
+        return lockWait;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxLockWaitSeconds) {
+        ReportOnStandardError(QStringLiteral("-lockwait takes 1 to %1 seconds, not \"%2\"; the usual wait applies")
+                                  .arg(MaxLockWaitSeconds)
+                                  .arg(value));
+        return lockWait;
+    }
+    lockWait.limitMs = seconds * 1000;
+    lockWait.requested = true;
+    return lockWait;
 }
 
 }  // namespace
@@ -80,9 +155,11 @@
     // before anything is written, so that nothing lands beside a folder the name points to
     platform::checkUserFolderNames();
     // the copy that only starts the removal touches no work folder; every other run
-    // waits its turn, and a run that does not get it writes nothing, not even its log
+    // waits its turn, and a run that does not get it leaves no file, not even its log
+    RunLockWait lockWait;
     if (gRunMode != rmUninstallCopyToTemp) {
-        runLock = lockTheRun();
+        lockWait = lockWaitOfRun();
+        runLock = lockTheRun(lockWait);
         if (!runLock)
             return;
     }
@@ -90,12 +167,18 @@
     Logger().Info(QStringLiteral("CSetup Version: ") + QString::number(SetupVersion));
     Logger().Info(gBetaMode ? QStringLiteral("BETA MODE") : QStringLiteral("RELEASE MODE"));
     Logger().Info(QStringLiteral("AliasForSystemLang: ") + gSystemLangAlias);
+    if (lockWait.requested)
+        Logger().Info(QStringLiteral("Lock wait: %1 of at most %2 ms").arg(lockWait.waitedMs).arg(lockWait.limitMs));
 }
 
 void CSetup::Main()
 {
     if (gRunMode != rmUninstallCopyToTemp && !runLock) {
-        reportAnotherRun();
+        // a run asked to end while it waited ends quietly
+        if (!CSetupCore::IsTerminating())
+            reportAnotherRun();
+        else if (gUnattended.Silent)
+            exitCode = ecCancelled;
         return;
     }
     Logger().Info(QStringLiteral("[CSetup] Main - Start"));
